When a built-in design is saved, its copy can end up sharing an id or a name with a design already in the user's list. Two copies saved with the same time value get the same id, so the second silently replaces the first. Two copies of one design saved at different times both appear as "… (Copy)", and the user cannot tell them apart.

Saving a built-in design should add a new entry with its own id, and a repeated copy name should be numbered, as in "Blank (Copy 2)". Saving one of the user's own designs should work as before.

When a built-in design is saved, `UserTemplates::save` calls `userCopyForSaving(design, nowMs)` and passes the result to `withTemplateSaved` together with `m_designs`. The first function builds the id as "custom-" followed by `nowMs` and the name as the design's name followed by " (Copy)". It receives only the design and the time, so it cannot know which ids and names the list already holds.

That causes two separate problems. The more serious one concerns the id. `withTemplateSaved` looks for the first entry whose id equals the new design's id and overwrites it if there is one, because that is how a user design is updated. A fresh copy goes through the same lookup, so a copy whose generated id is already in the list overwrites an unrelated design instead of being appended.

A concrete case makes this clear. I start with an empty list and save the built-in design "blank" with `nowMs` equal to 5, which stores a record with the id "custom-5". If I then save the built-in design "standard", also with 5, its copy gets "custom-5" too, `std::find_if` finds the first record, and `*it = design` replaces it. The list still has one entry, the copy of "blank" is gone, and the save continues to the write as usual. Two saves within one millisecond are rare for a person, but a clock that is set back or a caller that passes a fixed time leads to the same result.

The second problem is the name. Suppose the built-in design "blank" is called "Blank" and is saved at 1000 and again at 2000. The ids differ, so both records survive, but both are called "Blank (Copy)". Someone who keeps several variants of one built-in design then has entries that look alike by name, which makes it easy to edit or delete the wrong one.

The missing information is the list, and `save` is the place that has it. I therefore let `save` decide: when `isSystemTemplateId` is true for the design, it builds the copy with a new helper, `distinctCopy`, which takes `m_designs`, the design and `nowMs`. For any other design it still calls `userCopyForSaving`, which then changes only the category, so the entry with the same id is updated in place.

I considered giving `userCopyForSaving` a list parameter, but it is declared in the header and its documented result is the plain "custom-" id and " (Copy)" name. Its signature and its results should stay as they are. I also considered making `withTemplateSaved` append whenever the design is a copy, but that function cannot tell a fresh copy from a user design being saved again, since both carry an id beginning with "custom-". Appending would also leave two entries under one id, and a later removal by that id would take both.

For the id, `unusedCopyId` starts with `nowMs` and increases the number by one until `copyId` gives an id that the list does not have. In the example, the second save tries "custom-5", finds it taken and stores "custom-6". The ids keep their present form, and when the time is free, which is the normal case, the id is the same as today. A random suffix would also avoid the clash, but it would introduce a new id form and make the result unpredictable for a test.

The check for a taken id has to agree with the lookup that decides about replacement, otherwise the two could drift apart and the overwriting could return. I therefore move the comparison into one small template, `firstWithId`, and use it in `unusedCopyId`, `withTemplateSaved`, `withTemplateReplaced`, `contains`, `find` and `isSystemTemplateId`. It has to be a template because some of these lists are const and others are assigned through the iterator. All of these places already look for the first entry with an id, so their results stay the same. `contains` also no longer builds an optional `Template` just to test whether it has a value.

For the name, `unusedCopyName` collects the names in the list once and then tries "Blank (Copy)", "Blank (Copy 2)", "Blank (Copy 3)" and so on until one is free. The two saves at 1000 and 2000 therefore give "Blank (Copy)" and "Blank (Copy 2)". I collect the names into an `std::unordered_set` because `name()` reads the JSON record and returns a new string on each call, and several numbers may have to be tried against the same list.

The numbering takes the lowest free number and not one past the highest. If the user deletes or renames "Blank (Copy)" while "Blank (Copy 2)" remains, the next copy is "Blank (Copy)" again. That is acceptable, because the aim is that the new name is not in use at that moment, not that the numbers record the order of saving. The comparison is exact, so names that differ only in case count as different names. Designs that already share a name in a stored list keep it, since I only choose a name for the new copy.

A user design that is saved again must not be renumbered. Its own name is in the list, so running it through the name search would turn "Blank (Copy)" into something else on every save. The condition in `save` prevents this, because a copy has a "custom-" id and is not found in the catalogue. Two user designs can still be given the same name by hand, and I leave that choice to the user.

The fields that make a copy are needed in two places now, so `builtInCopy` holds the merge of id, name, "custom" category and empty `previewUrl`. `userCopyForSaving` calls it with `copyId(nowMs)` and `copyName(design.name(), 1)`, which yields the same record as before. `distinctCopy` calls it with the values fitted to the list. The comment in `userCopyForSaving` should say that the list is not known there, so that nobody later relies on it for a unique id.

A failed write deserves a thought. The class keeps a change in memory when its write fails, so a copy whose write failed is still in the list when the user tries again. Today the second attempt adds another "Blank (Copy)", and with the new behaviour it adds "Blank (Copy 2)". I do not try to merge the two, because the first copy is meant to be written with the next change, and the number at least makes the extra entry recognisable.

Tests should pin down the id clash first: save "blank" and "standard" with the same time and expect two entries with the ids "custom-5" and "custom-6", the first still holding the copy of "blank". A second test should save one built-in design twice at different times and expect the plain name followed by the one with 2. A third should save the first copy again with a changed field and expect the same id, the same name and an unchanged list size. A direct call of `userCopyForSaving` should still give the unnumbered form.

@@ -2,7 +2,8 @@
  * Manages the user's own designs as a list in memory that is mirrored to a key-value store. Free
  * functions build the changed list, UserTemplates applies them to m_designs and writes the whole
  * list through writeBack, and saveTemplate and deleteTemplate turn the result into what the editor
- * shows next. Call load before the first change, since a change made earlier writes a list without
+ * shows next. Saving a built-in design adds a copy whose id and name are new to the list.
+ * Call load before the first change, since a change made earlier writes a list without
  * the stored designs over them.
  */
 #include "catalog/user_templates.h"
@@ -10,15 +11,74 @@
 #include "catalog/template_catalog.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tagsmith {
 
 namespace {
 
+// The first entry with the id, or the end of the list. Saving replaces the entry found here, so the
+// search for an unused id has to ask the same question. A template, since lists are const or not.
+template <typename List>
+auto firstWithId(List& designs, const std::string& id)
+{
+    return std::find_if(designs.begin(), designs.end(), [&](const Template& t) { return t.id() == id; });
+}
+
 bool isSystemTemplateId(const std::string& id)
 {
     const auto& catalogue = systemTemplates();
-    return std::any_of(catalogue.begin(), catalogue.end(), [&](const Template& t) { return t.id() == id; });
+    return firstWithId(catalogue, id) != catalogue.end();
+}
+
+std::string copyId(qint64 stampMs)
+{
+    return "custom-" + std::to_string(stampMs);
+}
+
+// The first copy has no number and the later ones count from 2: "Blank (Copy)", "Blank (Copy 2)".
+std::string copyName(const std::string& name, int number)
+{
+    if (number < 2)
+        return name + " (Copy)";
+    return name + " (Copy " + std::to_string(number) + ")";
+}
+
+// The user's record of a built-in design. The preview is emptied because it shows the original.
+Template builtInCopy(const Template& design, const std::string& id, const std::string& name)
+{
+    return design.merged(Json{{"id", id},
+                              {"name", name},
+                              {"category", kCustomCategory},
+                              {"previewUrl", ""}});
+}
+
+// The id for the given time, or for the next millisecond that no design in the list uses.
+std::string unusedCopyId(const std::vector<Template>& designs, qint64 nowMs)
+{
+    qint64 stampMs = nowMs;
+    while (firstWithId(designs, copyId(stampMs)) != designs.end())
+        ++stampMs;
+    return copyId(stampMs);
+}
+
+// The copy name with the lowest number that no design in the list uses.
+std::string unusedCopyName(const std::vector<Template>& designs, const std::string& name)
+{
+    // Collected once, since every call of name() reads the record and several numbers may be tried.
+    std::unordered_set<std::string> taken;
+    for (const Template& t : designs)
+        taken.insert(t.name());
+    int number = 1;
+    while (taken.contains(copyName(name, number)))
+        ++number;
+    return copyName(name, number);
+}
+
+// The copy of a built-in design that can be added to the list beside every design already in it.
+Template distinctCopy(const std::vector<Template>& designs, const Template& design, qint64 nowMs)
+{
+    return builtInCopy(design, unusedCopyId(designs, nowMs), unusedCopyName(designs, design.name()));
 }
 
 } // namespace
@@ -51,19 +111,16 @@
 {
     // A built-in id must not enter the user's list, where it would hide the built-in design in
     // findTemplate. Saving "address-standard" from the catalogue at time 1700000000000 therefore
-    // stores "custom-1700000000000".
+    // stores "custom-1700000000000". The list is not known here: UserTemplates::save goes through
+    // distinctCopy, which steps past an id or a name that is already taken.
     if (isSystemTemplateId(design.id()))
-        return design.merged(Json{{"id", "custom-" + std::to_string(nowMs)},
-                                  {"name", design.name() + " (Copy)"},
-                                  {"category", kCustomCategory},
-                                  {"previewUrl", ""}});
+        return builtInCopy(design, copyId(nowMs), copyName(design.name(), 1));
     return design.merged(Json{{"category", kCustomCategory}});
 }
 
 std::vector<Template> withTemplateSaved(std::vector<Template> designs, const Template& design)
 {
-    const auto it = std::find_if(designs.begin(), designs.end(),
-                                 [&](const Template& t) { return t.id() == design.id(); });
+    const auto it = firstWithId(designs, design.id());
     if (it != designs.end())
         *it = design;
     else
@@ -73,13 +130,10 @@
 
 std::vector<Template> withTemplateReplaced(std::vector<Template> designs, const Template& design)
 {
-    for (Template& t : designs)
-        if (t.id() == design.id()) {
-            // Only the first entry with the id is replaced, whereas withoutTemplate removes all
-            // entries that carry it.
-            t = design;
-            break;
-        }
+    // Only the first entry with the id is replaced, whereas withoutTemplate removes all entries
+    // that carry it.
+    if (const auto it = firstWithId(designs, design.id()); it != designs.end())
+        *it = design;
     return designs;
 }
 
@@ -102,20 +156,23 @@
 
 bool UserTemplates::contains(const std::string& id) const
 {
-    return find(id).has_value();
+    return firstWithId(m_designs, id) != m_designs.end();
 }
 
 std::optional<Template> UserTemplates::find(const std::string& id) const
 {
-    for (const Template& t : m_designs)
-        if (t.id() == id)
-            return t;
-    return std::nullopt;
+    const auto it = firstWithId(m_designs, id);
+    if (it == m_designs.end())
+        return std::nullopt;
+    return *it;
 }
 
 Result<Template> UserTemplates::save(const Template& design, qint64 nowMs)
 {
-    const Template copy = userCopyForSaving(design, nowMs);
+    // A built-in design becomes a new entry, so its copy must not meet an id that is in the list.
+    // Any other design keeps its id and name and replaces its own entry.
+    const Template copy = isSystemTemplateId(design.id()) ? distinctCopy(m_designs, design, nowMs)
+                                                          : userCopyForSaving(design, nowMs);
     // The list is moved into the helper and assigned back, which spares a copy of the designs.
     m_designs = withTemplateSaved(std::move(m_designs), copy);
     if (auto written = writeBack(); !written)
